The tests for failing dictionary searches accept any exception of the expected type, so they can pass for the wrong reason. When a search throws, the entries already delivered are lost to the test. The check for an unregistered server still runs with chunk delivery set to fail, so that setting alone would satisfy it. The check for a refusing host callback accepts any HRESULT. Make these tests, and the one for an unusable dictionary name, show which failure occurred and what the host had received by then. Keep the existing checks, and leave the search code unchanged.

The failure tests in this fixture share one weakness: they ask only whether an exception of a certain type came out. HResultException is what SearchDictionary throws when the server cannot be created, when it refuses an open, a search or a close, and when it fails to deliver records. A bare EXPECT_THROW with that type therefore says that something went wrong, but not that the thing the test arranged went wrong.

The clearest case is the end of ServerFailuresEndTheSearchWithAnError. The second check sets chunks_before_failure to 0, and the third calls environment_.UnregisterServer() without resetting the state in between. Suppose creation of the server object still succeeded after the unregistration. The search for "lamp" in Legal would then open the file, send its key, have its first chunk refused, and throw HResultException. The third check would pass although the condition it is named for never arose. The fix is a Reset() before that step, just as the test already does before the second one.

The first check in the same test has a different gap. Its comment says that Legal can be read without trouble and that the refused second file makes the search throw, but nothing verifies the first half. If opening Legal failed, the same HResultException would appear and the test would still be green. SearchDictionary promises that records already passed stay with the host when the server fails later, and that promise is exactly what this scenario can pin down.

The reason it is not pinned down lies in the helper. Search collects entries in a local vector and returns it at the end, so an exception destroys the vector before the test can look at it. The test even declares a sources vector that it never fills. I want the delivered entries to outlive the exception, so Search should collect into a fixture member, received_, which it clears at the start of each call and returns as before.

The code suggests another way: pass a lambda to SearchDictionary directly in each failure test, with a vector declared outside the call. That works, but it repeats the unescaping in several places and makes each check longer than the condition it checks. An output parameter on Search would burden the ordinary callers, who want a return value. With a member, the existing uses of Search and Sources stay as they are, and a failure test simply reads received_ after its EXPECT_THROW.

Clearing at the start matters. In MissingDictionariesContributeNothing a successful search for "zebra" runs first and leaves one entry in received_. If the next search threw without clearing, a check for an empty list would see that old entry. Because clear() runs before SearchDictionary is called, received_ always describes the latest search, whether it returned or threw. GoogleTest builds a new fixture for each test, so nothing carries over between tests either.

Sources mixes two jobs at present: it runs the search and it turns entries into labels such as "lamp@Legal". After a failure I need only the second job, so the labelling becomes its own static function, Labels, and Sources applies it to the result of Search. The label format and the UTF-8 code page stay the same.

Take the request for "lamp" in Legal and Team\Tech with the second file's open refused. Under the present lines the only observable result is that HResultException was thrown. Under the new lines Labels(received_) must equal one label, "lamp@Legal", and ArgumentsOf(3), the keys of the search commands, must hold "lamp" once. A failure at Legal would leave the label list empty, and a search sent to the second file would add another key. Exact matching leaves out the capitalised "Lamp", so one label is right.

Now take the request for "lamp" in Legal alone. With chunks_before_failure at 0, received_ must be empty and the key "lamp" must have been recorded once, which places the failure after the search command and not at the open. After a Reset() the same request must succeed and give "lamp@Legal", so the earlier failure did come from the setting. After another Reset() and the unregistration, the search must throw with instances_created at 0 and the command log empty. A server that was created after all would break the first of those two checks.

For the unusable name, the comment says that it ends the whole request, yet the present check names only that one dictionary, so there is nothing left for the request to skip. I keep that check and add a request in which Team\Tech follows the bad name. It must throw StringException and deliver nothing, although "zebra" is in Team\Tech. I put the bad name first deliberately: with a good name ahead of it, the result would depend on whether all names are checked before the first search, and that is not something I want this test to decide.

The callback test needs the exception's code. WriteEntry is documented to throw HResultException with E_OUTOFMEMORY when the BSTR cannot be had, and with the callback's own failed HRESULT otherwise. EXPECT_THROW treats these as equal. Catching the exception and comparing hr() with platform::kEFail separates them, and if nothing is thrown, the variable keeps platform::kSOk and the comparison fails. RecordingCallback also records refused entries, so I check that both elements reached it, in order.

I stop short of asserting exact HRESULT values for the server failures. The interface promises only the exception type there, so a specific code would tie the test to details that probably belong to the server client. What the host received, which keys the server saw and whether an instance was created are enough to tell these failures apart. Everything here stays in the test code, so the behaviour of the search itself does not change.

@@ -95,31 +95,39 @@
   // The entry texts the host receives, unescaped, for a search request.
   std::vector<std::u16string> Search(const std::u16string& request) {
     // Keeps the entries in the order the callback received them, so callers can check order as
-    // well as content. An exception from SearchDictionary passes through to the test.
-    std::vector<std::u16string> entries;
+    // well as content. An exception from SearchDictionary passes through to the test, which still
+    // finds in received_ what the host had been given by then.
+    received_.clear();
     SearchDictionary(request, scope_, [&](const std::u16string& element) {
       // One unescaping turns the content of F back into the entry's own tags, which GetXmlElement
       // can then read.
-      entries.push_back(XmlUnescape(GetXmlElement(element, u"F"), nullptr));
+      received_.push_back(XmlUnescape(GetXmlElement(element, u"F"), nullptr));
     });
-    return entries;
-  }
-
-  // Labels each result as source@dictionary, for example "lamp@Legal", because the same source may
+    return received_;
+  }
+
+  // Labels each entry as source@dictionary, for example "lamp@Legal", because the same source may
   // come from both files. The text is UTF-8 (65001).
+  static std::vector<std::string> Labels(const std::vector<std::u16string>& entries) {
+    std::vector<std::string> labels;
+    for (const std::u16string& entry : entries) {
+      labels.push_back(WideToNarrow(GetXmlElement(entry, u"Source"), 65001) + "@" +
+                       WideToNarrow(GetXmlElement(entry, u"Dictionary"), 65001));
+    }
+    return labels;
+  }
+
+  // The labels of the entries that a search request finds.
   std::vector<std::string> Sources(const std::u16string& request) {
-    std::vector<std::string> sources;
-    for (const std::u16string& entry : Search(request)) {
-      sources.push_back(WideToNarrow(GetXmlElement(entry, u"Source"), 65001) + "@" +
-                        WideToNarrow(GetXmlElement(entry, u"Dictionary"), 65001));
-    }
-    return sources;
+    return Labels(Search(request));
   }
 
   // Must stay a member constructed before the constructor body runs, since Write needs its data
   // folder.
   DictionaryEnvironment environment_;
   DictionaryScope scope_;
+  // What the latest Search handed to the host, also when that search ended with an exception.
+  std::vector<std::u16string> received_;
 };
 
 // The three cases that search for "lam" with a filter other than the empty one show its effect:
@@ -219,6 +227,10 @@
   EXPECT_EQ(Sources(Request(u"Exact", u"*", u"zebra", {u"Nowhere", u"Team\\Tech"})),
             std::vector<std::string>{"zebra@Team\\Tech"});
   EXPECT_THROW(Search(Request(u"Exact", u"*", u"zebra", {u"..\\..\\x"})), StringException);
+  // Team\Tech has a "zebra", but the search never gets past the name before it.
+  EXPECT_THROW(Search(Request(u"Exact", u"*", u"zebra", {u"..\\..\\x", u"Team\\Tech"})),
+               StringException);
+  EXPECT_TRUE(received_.empty());
 }
 
 // The entries are copied from Team\Tech, yet the result is labelled "System": the dictionary name
@@ -250,19 +262,36 @@
   EXPECT_EQ(Server::State().ArgumentsOf(2).size(), 2u);
 }
 
-// Legal can be read without trouble, but the refused second file still makes the whole search
-// throw. The later checks fail while fetching records and when the server is no longer registered.
+// All three failures throw the same type, so each is told from the others by what the host had
+// received and what the server had been asked. The state is reset in between, so that each search
+// meets only its own failure.
 TEST_F(DictionarySearchTest, ServerFailuresEndTheSearchWithAnError) {
+  // Legal can be read without trouble and its entry stays with the host, but the refused second
+  // file still makes the whole search throw. Only Legal gets as far as a search command.
   Server::State().refused_opens.insert("C:\\Eng\\User Dictionaries\\Team\\Tech_er.dic");
-  std::vector<std::string> sources;
   EXPECT_THROW(Search(Request(u"Exact", u"*", u"lamp", {u"Legal", u"Team\\Tech"})),
                HResultException);
-  // Has to come before the next setting, because that setting lives in the same state.
+  EXPECT_EQ(Labels(received_), std::vector<std::string>{"lamp@Legal"});
+  EXPECT_EQ(Server::State().ArgumentsOf(3), std::vector<std::string>{"lamp"});
+
+  // The server takes the search command and then refuses the first chunk of records.
+  const std::u16string request = Request(u"Exact", u"*", u"lamp", {u"Legal"});
   Server::State().Reset();
   Server::State().chunks_before_failure = 0;
-  EXPECT_THROW(Search(Request(u"Exact", u"*", u"lamp", {u"Legal"})), HResultException);
+  EXPECT_THROW(Search(request), HResultException);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(Server::State().ArgumentsOf(3), std::vector<std::string>{"lamp"});
+
+  // The same request succeeds once the server behaves again, so only the missing registration can
+  // make it fail afterwards. No server object is created then, and no command is received.
+  Server::State().Reset();
+  EXPECT_EQ(Sources(request), std::vector<std::string>{"lamp@Legal"});
+  Server::State().Reset();
   environment_.UnregisterServer();
-  EXPECT_THROW(Search(Request(u"Exact", u"*", u"lamp", {u"Legal"})), HResultException);
+  EXPECT_THROW(Search(request), HResultException);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(Server::State().instances_created, 0);
+  EXPECT_TRUE(Server::State().commands.empty());
 }
 
 // The host's callback, as a browse job hands it over.
@@ -290,7 +319,17 @@
   WriteEntry(callback, u"<F>x</F>\n");
   EXPECT_EQ(callback->entries, std::vector<std::u16string>{u"<F>x</F>\n"});
   callback->answer = platform::kEFail;
-  EXPECT_THROW(WriteEntry(callback, u"<F>y</F>\n"), HResultException);
+  // The exception has to carry the callback's own answer: WriteEntry throws the same type with
+  // another code when it cannot make the string.
+  platform::HRESULT thrown = platform::kSOk;
+  try {
+    WriteEntry(callback, u"<F>y</F>\n");
+  } catch (const HResultException& e) {
+    thrown = e.hr();
+  }
+  EXPECT_EQ(thrown, platform::kEFail);
+  EXPECT_EQ(callback->entries,
+            (std::vector<std::u16string>{u"<F>x</F>\n", u"<F>y</F>\n"}));
   callback->Release();
 }
 
